The words for the three template types are written out separately in the caption label, the property label and the template name. The form of a time-stamped template file name is spelled one way for writing and in pieces for reading back, and the placeholder marks are typed twice. Someone changing one of these rules has to find every copy, and a missed one goes unnoticed. Please give each of these three rules a single definition that the functions share. Every label, name, path and inserted text must stay exactly as it is today, including the results for unknown types.

Three small rules in these helpers have more than one home. The first is what a template type is called, the second is how a moment becomes a template file name and back, and the third is how a key is wrapped to make a placeholder. Each copy agrees with the others today, so no result is wrong. The trouble is that nothing makes them agree, and a change to one copy compiles without complaint while the others stay behind.

The type words are the most visible case. CaptionTypeLabel has a switch over 0, 1 and 2, PropertyTypeLabel has a second switch over the same numbers, and TemplateNameFor has a static array of three strings indexed through qBound(0, type, 2). A new type would need a case in each switch, an entry in the array and a new upper bound. If the bound were forgotten, the new type would silently be named as a fax template.

The words themselves repeat as well. The caption for type 0 is 邮件模板：, which is the word from TemplateNameFor followed by a full-width colon, and the same relation holds for types 1 and 2. The property label is different only for type 0, where it says 电子邮件模板. Each type therefore needs two strings, a name word and a property word, and the caption can be built from the first.

I put these two strings into one table, TypeTable, whose row index is the type. SharedTypes.h gives mcEmail, mcShortMessage and mcFax the values 0, 1 and 2, so the order of the rows is the order of TMessageChannel, and a comment at the table says so. I considered a type field in each row with a search over it, but the numbers are dense and start at 0, so the field would only repeat the index.

The three functions treat an unknown type differently, and that is the part most easily lost when they share data. CaptionTypeLabel returns an empty string, PropertyTypeLabel returns 未知模板, and TemplateNameFor clamps to the nearest known type. One lookup that always clamps would give unknown types a caption, and one that always fails would leave TemplateNameFor without a word. So findTypeWords returns nullptr outside the table, the two label functions each choose their own answer for that, and TemplateNameFor keeps its own qBound.

Type 7 shows the three policies side by side. Under the present code its caption is empty, its property label is 未知模板, and its name with the prefix 新建 and a space ends in 传真模板. Under the new code findTypeWords(7) is nullptr because TypeCount is 3, so the labels come out the same, and qBound(0, 7, TypeCount - 1) gives 2, which is the fax row. For type -1 the labels again take the nullptr path, and the clamp gives row 0, the mail word.

The upper bound of the clamp now comes from std::size of the table instead of the literal 2. This is what makes the table worth having, because a fourth row extends the labels and the clamp together. It needs the iterator header, which I include explicitly and do not rely on a Qt header to bring in. The strings stay const char pointers read with QString::fromUtf8, which is what TemplateNameFor does already, so the table can be constexpr and needs no construction at start-up.

The stamped file name has a similar split. StampFormat says yyyyMMddHHmmss and is used for writing, once in NewTemplatePath and once in the loop of FreeTemplatePath. Reading does not use it at all: FreeTemplatePath cuts the name at 8, parses the halves with yyyyMMdd and HHmmss, and compares the length with 14. If somebody changed StampFormat alone, new names would no longer parse, the stamp would be invalid, and the function would return a taken path as if it were free.

Parsing the whole name with StampFormat through QDateTime::fromString looks simpler, but the present comment gives a reason against it. The name is read as a date and a time of day so that it never falls into a gap of a time zone, and DateTimeText::combine builds the value in UTC, as its header describes. I keep that approach. The two halves become the constants StampDateFormat and StampTimeFormat, and StampFormat is their concatenation. The split position and the expected length follow from the sizes of the halves, and stampName and parseStampName sit next to each other as the writing and reading sides.

Take a path whose file name is 20260301093002 and which is taken. The present code reads 2026-03-01 and 09:30:02, adds one second and tries 20260301093003 in the same folder. With the new helpers the date half is 8 characters and the time half is 6, so the same stamp results and the loop tries the same next name. A name such as letter.txt has 10 characters, so parseStampName returns an invalid QDateTime, the loop does not run and the path comes back unchanged.

The case of 20260230093002 deserves a thought too, since it has the right length but names no real day. Today date.isValid() is false and the stamp is invalid, and parseStampName makes the same check before it calls combine. That check has to stay for the time half in particular, because combine treats an invalid time as midnight. Without it, a name with a nonsense time would be stepped from the start of its day. Returning a taken path for such names is existing behaviour, which I leave alone and describe in the comment.

The placeholder is the smallest of the three. InsertedText wraps a key in <% and %> once for Customer and CorrMan and once more for DateTime, where the key first goes through QuoteDateFormatLiterals. A helper named placeholder takes over the wrapping, and the quoting stays in the DateTime case because only date formats need it. A customer key Name still gives <%Name%>, and CurrentDateTime is untouched because it produces finished text and no placeholder.

No signature changes, and the helpers live in the unnamed namespace, so EditorMain.cpp and TemplateProperty.cpp keep calling the same functions and get the same texts. I leave the three section readers as they are, since each names its section once and there is nothing to unify. The file's opening comment gains a sentence that says where the shared definitions are, so that the next person looks there first.

Because the aim is identical output, tests should pin the places where the rules differ. For the types that means all three functions with -1, 0, 1, 2 and 3, so that the empty caption, 未知模板 and the clamped name are all covered. For the paths it means a taken stamp, a taken stamp ending in 59 seconds, and a taken name with an impossible date or time. The inserted texts need one plain key and one date format that contains literal characters.

@@ -3,7 +3,9 @@
  * for new folders and template files made from a moment, reading Name=Value sections of a profile
  * file, the text an insert menu item adds, and text search. New template paths come from
  * NewTemplatePath, which stamps a file name with the time and passes it to FreeTemplatePath to
- * step past taken names one second at a time.
+ * step past taken names one second at a time. The words for the template types, the form of a
+ * stamped file name and the marks of a placeholder are each defined once, in the unnamed namespace
+ * below, and the functions after it share them.
  */
 #include "template-editor/EditorTemplates.h"
 
@@ -15,9 +17,34 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <iterator>
+
 namespace Vastrel {
 
 namespace {
+
+// What the editor calls one template type.
+struct TypeWords
+{
+    const char *name;     // in the names of new templates and, before a colon, in the caption
+    const char *property; // in the template's properties
+};
+
+// The row index is the type, so the rows stand in the order of TMessageChannel.
+constexpr TypeWords TypeTable[] = {
+    {"邮件模板", "电子邮件模板"},
+    {"短消息模板", "短消息模板"},
+    {"传真模板", "传真模板"},
+};
+
+constexpr int TypeCount = int(std::size(TypeTable));
+
+// The words of a known type; nullptr for any other number, for which each caller has its own
+// answer.
+const TypeWords *findTypeWords(int type)
+{
+    return type >= 0 && type < TypeCount ? &TypeTable[type] : nullptr;
+}
 
 // Appends rather than replaces, so entries from earlier calls stay in list; when the file cannot
 // be loaded, list is left as it was.
@@ -31,49 +58,65 @@
     return true;
 }
 
+// The text that stands in a template for the value of key.
+QString placeholder(const QString &key)
+{
+    return QStringLiteral("<%") + key + QStringLiteral("%>");
+}
+
 bool isWordCharacter(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
-const QString StampFormat = QStringLiteral("yyyyMMddHHmmss");
+// A stamped file name is the date followed by the time of day. Names are written with StampFormat
+// and read back by its two halves, each of which is as long as the text it produces.
+const QString StampDateFormat = QStringLiteral("yyyyMMdd");
+const QString StampTimeFormat = QStringLiteral("HHmmss");
+const QString StampFormat = StampDateFormat + StampTimeFormat;
+
+QString stampName(const QDateTime &moment)
+{
+    return moment.toString(StampFormat);
+}
+
+// The moment of a stamped file name; an invalid QDateTime for a name of any other form.
+QDateTime parseStampName(const QString &name)
+{
+    if (name.size() != StampFormat.size())
+        return {};
+    // Parsed as a date and a time of day: a name never falls into a zone's gap.
+    const QDate date = QDate::fromString(name.left(StampDateFormat.size()), StampDateFormat);
+    const QTime time = QTime::fromString(name.mid(StampDateFormat.size()), StampTimeFormat);
+    // combine would take an invalid time for midnight.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return DateTimeText::combine(date, time);
+}
 
 } // namespace
 
 QString CaptionTypeLabel(int type)
 {
-    switch (type) {
-    case 0:
-        return QStringLiteral("邮件模板：");
-    case 1:
-        return QStringLiteral("短消息模板：");
-    case 2:
-        return QStringLiteral("传真模板：");
-    default:
+    const TypeWords *words = findTypeWords(type);
+    if (!words)
         return {};
-    }
+    return QString::fromUtf8(words->name) + QStringLiteral("：");
 }
 
 QString PropertyTypeLabel(int type)
 {
-    switch (type) {
-    case 0:
-        return QStringLiteral("电子邮件模板");
-    case 1:
-        return QStringLiteral("短消息模板");
-    case 2:
-        return QStringLiteral("传真模板");
-    default:
+    const TypeWords *words = findTypeWords(type);
+    if (!words)
         return QStringLiteral("未知模板");
-    }
+    return QString::fromUtf8(words->property);
 }
 
 QString TemplateNameFor(const QString &prefix, int type)
 {
-    static const char *const words[] = {"邮件模板", "短消息模板", "传真模板"};
-    // qBound clamps the type, so any type below 0 gets the mail word and any type above 2 the fax
-    // word; type 5 gives prefix followed by 传真模板.
-    return prefix + QString::fromUtf8(words[qBound(0, type, 2)]);
+    // qBound clamps the type, so any type below 0 gets the word of the first row and any type past
+    // the table that of the last; type 5 gives prefix followed by 传真模板.
+    return prefix + QString::fromUtf8(TypeTable[qBound(0, type, TypeCount - 1)].name);
 }
 
 QString NewFolderName(int type, const QDateTime &moment)
@@ -88,27 +131,21 @@
 
 QString NewTemplatePath(const QDateTime &moment)
 {
-    return FreeTemplatePath(TemplateStore::folder() + moment.toString(StampFormat));
+    return FreeTemplatePath(TemplateStore::folder() + stampName(moment));
 }
 
 QString FreeTemplatePath(const QString &path)
 {
     const QFileInfo info(path);
-    // Parsed as a date and a time of day: a name never falls into a zone's gap.
-    const QString name = info.fileName();
-    const QDate date = QDate::fromString(name.left(8), QStringLiteral("yyyyMMdd"));
-    const QTime time = QTime::fromString(name.mid(8), QStringLiteral("HHmmss"));
-    // A name that is not exactly 14 characters or does not parse as yyyyMMddHHmmss yields an
-    // invalid stamp, and the loop then returns the path unchanged even if it is taken.
-    QDateTime stamp = name.size() == 14 && date.isValid() && time.isValid()
-                          ? DateTimeText::combine(date, time)
-                          : QDateTime();
+    // A name of another form yields an invalid stamp, which skips the loop, so the path is then
+    // returned unchanged even if it is taken.
+    QDateTime stamp = parseStampName(info.fileName());
     QString free = path;
     // Each pass adds one second and rebuilds the name in the same folder, so a taken name ending
     // in 59 seconds moves into the next minute.
     while (stamp.isValid() && QFileInfo::exists(free)) {
         stamp = stamp.addSecs(1);
-        free = info.dir().filePath(stamp.toString(StampFormat));
+        free = info.dir().filePath(stampName(stamp));
     }
     return free;
 }
@@ -133,11 +170,11 @@
     switch (kind) {
     case InsertKind::Customer:
     case InsertKind::CorrMan:
-        return QStringLiteral("<%") + key + QStringLiteral("%>");
+        return placeholder(key);
     case InsertKind::DateTime:
-        // DateTime keys stay wrapped in <% %> with their literals quoted, while CurrentDateTime
+        // DateTime keys stay placeholders with their literals quoted, while CurrentDateTime
         // formats now at once, so its text is fixed at insert time.
-        return QStringLiteral("<%") + QuoteDateFormatLiterals(key) + QStringLiteral("%>");
+        return placeholder(QuoteDateFormatLiterals(key));
     case InsertKind::CurrentDateTime:
         return DateTimeText::formatDateTime(QuoteDateFormatLiterals(key), now);
     }
